When limb-darkening coefficients are refused because the disk would go negative, the message gives the coefficients and the bound, but not how negative the intensity gets or where. For the quadratic law it only says "somewhere on the disk". A linear a of 1.0000001 is even printed as "a = 1", next to "needs a <= 1". These messages should also state the least intensity and the mu where it occurs, for the linear, quadratic and power-2 laws. The message about non-finite coefficients should show the values it was given. Existing wording and which coefficients are accepted must stay the same.

`limb_darkening_problem` decides whether a law's coefficients are usable and explains the refusal in one sentence. Each negative-intensity branch already works with the quantity that matters, but only as a comparison. The linear and power-2 branches test `ld.a > 1.0`, and the quadratic branch reduces everything to two booleans, `negative_limb` and `negative_inside`. The depth and position of the negative region are therefore lost before the message is built, and the user has to redo the algebra to find them.

The quadratic law is where this hurts most. With a = 3 and b = -2, a + b is exactly 1, so the limb is at zero and is not the problem. The vertex is at x = 0.75, which is mu = 0.25, and the intensity there is 1 + 9 / -8 = -0.125. The present message prints both coefficients and says the intensity is negative somewhere on the disk, followed by two conditions. The reader has to work out which condition failed. With the new lines the same sentence ends in ": I = -0.125 at mu = 0.25".

The second weakness comes from `text`, which streams a double at the default six significant digits. A linear a of 1.0000001 is rightly refused, but it is printed as "a = 1", and the sentence then says it needs a <= 1. That reads as a contradiction. Raising the precision of `text` to 17 digits would cure this one case, but it would also turn ordinary values such as 1.1 into long strings of digits, and it would still not say where the disk goes dark. The least intensity, 1 - a, prints as -1e-07, so appending it shows the small overshoot directly and leaves the coefficient formatting alone.

I could compute the extra numbers inside each branch, but the three laws ask the same question: what is the lowest point of I(μ) over the disk? So I put the answer in one local helper, `darkest`, which returns a mu and an intensity. It starts from the centre, where every law gives 1, and takes any candidate that is lower. The linear and power-2 laws are monotonic between centre and limb, so the limb at 1 - a is their only other candidate. The quadratic law adds the limb and, where b < 0 puts the vertex strictly inside the disk, the vertex as well. The existing derivation in the comment moves with that arithmetic.

Sampling `limb_intensity` over a grid of mu values would be another way to find the minimum, but it would be both slower and less exact. A shallow dip between two grid points could be missed, and then the explanation would disagree with the verdict. The closed forms are already in this function, so I keep them.

The verdict itself must not move, because the fitting code also uses the emptiness of this string to tell whether trial coefficients are admissible. For finite a, 1 - a is negative exactly when a > 1. For the quadratic limb I write `1.0 - (ld.a + ld.b)` rather than subtracting the coefficients one after the other, so the sum is rounded as it is in the present comparison with 1, and borderline pairs get the same answer. The vertex keeps both its range test and its expression. Since the centre contributes 1, the least intensity is negative exactly when one of the old conditions is true.

Very large coefficients deserve a thought, since squaring a can overflow. If the vertex expression becomes NaN, `negative_inside` is false today, and in the helper the `<` comparison is false as well, so that candidate is skipped and the limb decides alone. If it becomes negative infinity, the coefficients are refused as before and the message shows "-inf", which is ugly but not wrong. When both the limb and the vertex are negative, the lower one is reported. For a = 3 and b = -1.8 the limb is at -0.2 and the vertex at -0.25, so the message gives the vertex, at mu near 0.166667.

The power-2 law needs one precaution. The claim that the limb's intensity is 1 - a holds only for a positive exponent. The exponent's range check comes first and returns its own message, so the least intensity is used only after b has been accepted. That message already prints the offending b together with its range, and I leave it as it is.

The non-finite refusal has a similar gap: it says the coefficients must be finite numbers without saying which one is not. Printing the values the law uses settles that. A quadratic law with a = 0.3 and b = NaN gives "(got a = 0.3, b = nan)", and a linear law shows a alone, because its b is ignored. In all these messages I append to the present sentence instead of rewording it, so any code that matches on the beginning or on a phrase keeps working. An exact comparison with a whole message would need updating, and whether one exists still has to be checked.

A test should pin the pair a = 3, b = -2 to an explanation containing -0.125 and 0.25, and a linear a of 1.0000001 to one containing -1e-07. It should also check that a = 1 for the linear law and a + b = 1 with b positive still give an empty string, which guards the boundary. A pair with both the limb and the vertex negative is worth including too, since it shows that the lower of the two is chosen.

@@ -46,6 +46,47 @@
     return out.str();
 }
 
+// The darkest point of a disk: the μ where it lies and I(μ) there.
+struct darkest_point {
+    double mu;
+    double intensity;
+};
+
+// The least I(μ) over μ in [0, 1], for finite coefficients and, with power2, an exponent b > 0.
+darkest_point darkest(const limb_darkening& ld) {
+    darkest_point least{1.0, 1.0}; // the centre
+    const auto consider = [&least](double mu, double intensity) {
+        if (intensity < least.intensity) {
+            least = {mu, intensity};
+        }
+    };
+    switch (ld.law) {
+    case limb_law::uniform:
+        break;
+    case limb_law::linear:
+    case limb_law::power2:
+        // I is monotonic in μ, and at the limb it is 1 − a
+        consider(0.0, 1.0 - ld.a);
+        break;
+    case limb_law::quadratic: {
+        // with x = 1 − μ in [0, 1], I = 1 − a x − b x²: the limb, x = 1, and for b < 0 the
+        // vertex x = −a / 2b, where I = 1 + a² / 4b
+        consider(0.0, 1.0 - (ld.a + ld.b));
+        const double vertex = ld.b < 0.0 ? -ld.a / (2.0 * ld.b) : -1.0;
+        if (vertex > 0.0 && vertex < 1.0) {
+            consider(1.0 - vertex, 1.0 + ld.a * ld.a / (4.0 * ld.b));
+        }
+        break;
+    }
+    }
+    return least;
+}
+
+// The end of a message about a negative disk: how low the intensity falls, and where.
+std::string low_point_text(const darkest_point& least) {
+    return ": I = " + text(least.intensity) + " at mu = " + text(least.mu);
+}
+
 } // namespace
 
 std::string limb_darkening_problem(const limb_darkening& ld) {
@@ -54,40 +95,35 @@
         return {};
     }
     if (!std::isfinite(ld.a) || (uses_b && !std::isfinite(ld.b))) {
-        return "limb-darkening coefficients must be finite numbers";
+        return "limb-darkening coefficients must be finite numbers (got a = " + text(ld.a) +
+               (uses_b ? ", b = " + text(ld.b) : std::string()) + ")";
     }
+    const darkest_point least = darkest(ld);
     switch (ld.law) {
     case limb_law::uniform:
         break;
     case limb_law::linear:
-        // I is linear in μ: its least value is at the limb, 1 − a
-        if (ld.a > 1.0) {
+        if (least.intensity < 0.0) {
             return "linear limb darkening a = " + text(ld.a) +
-                   " makes the limb's intensity negative (needs a <= 1)";
+                   " makes the limb's intensity negative (needs a <= 1)" + low_point_text(least);
         }
         break;
-    case limb_law::quadratic: {
-        // with x = 1 − μ in [0, 1], I = 1 − a x − b x²: the limb, x = 1, and for b < 0 the
-        // vertex x = −a / 2b, where I = 1 + a² / 4b
-        const double vertex = ld.b < 0.0 ? -ld.a / (2.0 * ld.b) : -1.0;
-        const bool negative_limb = ld.a + ld.b > 1.0;
-        const bool negative_inside =
-            vertex > 0.0 && vertex < 1.0 && 1.0 + ld.a * ld.a / (4.0 * ld.b) < 0.0;
-        if (negative_limb || negative_inside) {
+    case limb_law::quadratic:
+        if (least.intensity < 0.0) {
             return "quadratic limb darkening a = " + text(ld.a) + ", b = " + text(ld.b) +
                    " makes the intensity negative somewhere on the disk (needs a + b <= 1, "
-                   "and a*a <= -4b where b < 0 and 0 < -a/(2b) < 1)";
+                   "and a*a <= -4b where b < 0 and 0 < -a/(2b) < 1)" +
+                   low_point_text(least);
         }
         break;
-    }
     case limb_law::power2:
         if (!(ld.b > 0.0 && ld.b <= 20.0)) {
             return "power-2 limb darkening exponent b = " + text(ld.b) +
                    " is out of range (needs 0 < b <= 20)";
         }
-        if (ld.a > 1.0) {
+        if (least.intensity < 0.0) {
             return "power-2 limb darkening a = " + text(ld.a) +
-                   " makes the limb's intensity negative (needs a <= 1)";
+                   " makes the limb's intensity negative (needs a <= 1)" + low_point_text(least);
         }
         break;
     }
